The sample comment threads on checkpoints don't read like a conversation. Each comment gets a randomly chosen speaker, so the person who demands a repair may also be the one who acknowledges it, and "done, please re-check" may come from someone who has not spoken before. Within a thread, one person should speak for the side that checks the work and another for the side that repairs it, and both should keep their part throughout. The wording, number and times of the comments should stay as they are, and so should the other planned sample content.

PlanComments takes the texts of a thread from kTalk in order, and these texts already form a dialogue. The first asks for a repair, the next three acknowledge it, report on the place and announce that it is done, and the last two are the verdict of whoever checks again. The speaker, however, comes from a separate dice.Pick over SamplePeople() for every comment, and nothing connects that roll to the text. The names therefore contradict the words, and because the name is also put before the text, the contradiction appears twice in each comment.

Suppose there are six people and a thread of four comments, with person rolls of 2, 2, 0 and 5. Today person 2 asks for the repair and person 2 also answers that it will be handled today. Person 0 then reports on the place, and person 5 says that it is done. With fixed parts, person 2 is the checker. The second roll is also 2, which the checker already has, so the repairing side goes to person 3, and person 3 speaks the second, third and fourth comments.

A second example has no clash: five comments with rolls of 1, 4, 0, 4 and 3. Today the speakers are exactly those five numbers, so person 3 approves a repair that person 1 demanded. With the new rule, person 1 opens the thread, person 4 speaks the three middle comments, and person 1 returns to approve the repair. The first speaker of a thread is always the person who is rolled today, so threads with a single comment don't change at all.

The side belongs to the text, so I store it next to the text in the table. Deriving it from the index, for example by alternating odd and even, would be shorter but wrong, because three consecutive lines belong to the repairing side and the two after them to the checker. With a TalkLine that holds both, anyone who adds or reorders a line has to say who speaks it, and the wrap-around by kTalk.size() keeps working without a second table.

The obvious way to choose the speakers is to roll two people before the loop, but that would change how many values are taken from the dice. The same Dice is passed in by reference and probably goes on to serve the later checkpoints of the sheet, so their content would shift. I therefore keep one person roll per comment, in the same position before the time roll, and ignore its value once the side has its speaker. Pick takes exactly one value from the generator for any positive count, so the time rolls get the same values as before. The unused rolls look odd, so a comment in the loop has to explain them.

When the rolled person already speaks for the other side, I take the next index in SamplePeople() and wrap around at the end. Rolling again until the two differ would consume extra values and would never finish with a single person. With the modulo, a list of one person gives both sides to that person, which is the only possible outcome there. An empty std::optional marks a side that has not spoken yet, so no index has to serve as a special value.

For callers, PlanDrawings keeps its signature, and the plan still depends only on its arguments, which matters because MakeSitePlan promises equal plans for equal arguments. What they will notice is that person, and with it the name at the start of text, can differ from the second comment of a thread onwards. The time calculation with its 600-second minimum and its cap at now is not affected.

A test should go through the planned checkpoints that have at least three comments. It should check that the first and second comments have different people and that the second and third have the same one. In threads of five or more, the fifth comment should have the same person as the first. It is also worth checking that each text still begins with the name in person, followed by the full-width colon.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sample {
 
@@ -41,6 +42,19 @@
                              SheetName{0, u"十二层建筑平面图", u"建施-14", SheetTrade::Building},
                              SheetName{1, u"首层建筑平面图", u"建施-02", SheetTrade::Building}};
 
+// Who says a line of a comment thread: the one who checks the work or the one who repairs it.
+enum class TalkSide : quint8 { Checker, Repairer };
+struct TalkLine {
+    TalkSide side;
+    const char16_t* text;
+};
+
+// The people of one thread as indices into SamplePeople(); empty until the side first speaks.
+struct ThreadSpeakers {
+    std::optional<int> checker;
+    std::optional<int> repairer;
+};
+
 /// In a bay of its own, each checkpoint of a drawing; fewer checkpoints than bays.
 QPoint PlaceOf(const DrawingOrder& sheet, int number, Dice& dice) {
     const SheetGrid grid(sheet.columns, sheet.rows);
@@ -56,27 +70,45 @@
     return SheetGrid::Thousandths(grid.At(bay % across + dx, row + dy));
 }
 
+/// The person who speaks for the side in this thread. A side that is still empty gets the rolled
+/// person, or the next one if the other side has that person already.
+int SpeakerOf(TalkSide side, int rolled, ThreadSpeakers& speakers) {
+    const bool checks = side == TalkSide::Checker;
+    std::optional<int>& own = checks ? speakers.checker : speakers.repairer;
+    const std::optional<int>& other = checks ? speakers.repairer : speakers.checker;
+    if (!own) {
+        const auto people = static_cast<int>(SamplePeople().size());
+        own = other == rolled ? (rolled + 1) % people : rolled;
+    }
+    return *own;
+}
+
 /// The first checkpoint of a drawing is talked about, and some of the others.
 std::vector<PlannedComment> PlanComments(int number, qint64 from, qint64 now, Dice& dice) {
-    static constexpr std::array kTalk{u"请尽快整改，整改完成后上传照片。",
-                                      u"收到，今天安排人处理。",
-                                      u"现场看过了，位置比图上偏北约半米。",
-                                      u"已处理，请复查。",
-                                      u"复查通过 👍",
-                                      u"还有一处没有处理：\n1. 灰缝不饱满\n2. 表面不平整"};
+    static constexpr std::array kTalk{
+        TalkLine{TalkSide::Checker, u"请尽快整改，整改完成后上传照片。"},
+        TalkLine{TalkSide::Repairer, u"收到，今天安排人处理。"},
+        TalkLine{TalkSide::Repairer, u"现场看过了，位置比图上偏北约半米。"},
+        TalkLine{TalkSide::Repairer, u"已处理，请复查。"},
+        TalkLine{TalkSide::Checker, u"复查通过 👍"},
+        TalkLine{TalkSide::Checker, u"还有一处没有处理：\n1. 灰缝不饱满\n2. 表面不平整"}};
     std::vector<PlannedComment> comments;
+    ThreadSpeakers speakers;
     // Checkpoint 1 gets 3 plus a roll of Pick(4) comments; every other checkpoint gets a roll of
     // Pick(2).
     const int count = number == 1 ? 3 + dice.Pick(4) : dice.Pick(2);
     qint64 at = from;
     for (int index = 0; index < count; ++index) {
         PlannedComment comment;
-        const int person = dice.Pick(static_cast<int>(SamplePeople().size()));
-        comment.person = SamplePeople()[static_cast<size_t>(person)].name;
         // Lines follow kTalk in order and wrap after the last one. Each line is prefixed by the
         // speaker's name and a full-width colon.
-        comment.text = comment.person + u"："_s +
-                       QString::fromUtf16(kTalk[static_cast<size_t>(index) % kTalk.size()]);
+        const TalkLine& line = kTalk[static_cast<size_t>(index) % kTalk.size()];
+        // Rolled for every comment, even if the side has its speaker already: otherwise all later
+        // rolls of the dice would shift.
+        const int rolled = dice.Pick(static_cast<int>(SamplePeople().size()));
+        const int person = SpeakerOf(line.side, rolled, speakers);
+        comment.person = SamplePeople()[static_cast<size_t>(person)].name;
+        comment.text = comment.person + u"："_s + QString::fromUtf16(line.text);
         // Each comment comes at least 600 s after the previous one. The time is capped at now, so
         // late comments pile up on now instead of lying in the future.
         at = std::min(at + 600 + dice.Pick(50'000), now);
